The measuring context gives wrong answers for extreme sizes. A context created with a very large pixel width or height can report a negative or meaningless HORZSIZE or VERTSIZE, and a font whose lfHeight is the lowest LONG value has no defined text size. Both should give sensible results, because layout code relies on these measurements. Answers for ordinary sizes must stay as they are.

The problem in both places is signed overflow in an intermediate value. For HORZSIZE and VERTSIZE, GetDeviceCaps multiplies m_width or m_height by 254 as an int and only then divides by kDpi * 10, which is 960. The final quotient is always smaller than a positive pixel count, so it fits an int easily, but the product does not once the size reaches 8,454,661 pixels. In emPixels, std::abs is applied to the LONG lfHeight directly. The lowest LONG, -2147483648, has no positive counterpart in 32 bits, so that call is undefined behaviour.

Two inputs show the effect. With a width of 10,000,000 the product should be 2,540,000,000. In 32 bits it typically wraps to -1,754,967,296, and HORZSIZE comes out as -1828090. With the product formed in 64 bits the answer is 2645833. With lfHeight at -2147483648, std::abs typically hands the same negative number back, and LogicalToDeviceY then receives a negative height where it should get a length. Depending on how it treats that, the clamp to at least 1 probably turns the largest possible font into a one-pixel font. Under the new lines LogicalToDeviceY receives 2147483647.

For the millimetres I widen the product instead of limiting the size in the constructor, because HORZRES and VERTRES return m_width and m_height, and a limit there would change those answers too. Dividing before multiplying would avoid the overflow as well, but it would lose precision and change ordinary results. Both axes need the same arithmetic, so one small helper serves them and the explanation of the 254 factor moves there. For the font height I take the absolute value in 64 bits and cap it at 0x7FFFFFFF before narrowing. Being one unit short at that extreme is harmless, whereas treating the value as height 0 would silently select the 16-pixel default for a font that asks for something enormous.

Ordinary results do not move. A width of 1024 gives 260096 / 960, so HORZSIZE stays 270, and a height of 768 still gives 203, since the division drops the fraction as before. Any lfHeight other than the lowest LONG passes the same magnitude to LogicalToDeviceY as today, and height 0 still returns 16 before any of this runs. The code that calls CreateScreenCompatibleDC for rulers, dialogs and text needs no change. Whether LogicalToDeviceY itself copes with a very large height under an enlarging mapping is a separate matter that still has to be checked.

A test should pin HORZSIZE and VERTSIZE at the default size, at 8,454,660 and 8,454,661 pixels on either side of the overflow, and at the largest int. For fonts, it should select lfHeight -2147483648 in MM_TEXT and expect the same tmHeight as for -2147483647, with a plain height such as -16 alongside to guard the ordinary path.

@@ -14,13 +14,22 @@
 CMeasuringDC::CMeasuringDC(int widthPixels, int heightPixels)
     : m_width(std::max(widthPixels, 0)), m_height(std::max(heightPixels, 0)) {}
 
+namespace {
+// The whole millimetres that a number of pixels covers. An inch is 25.4 mm; 254 over ten times the
+// resolution keeps the sum in integers, and the division drops the fraction. The product is formed
+// in 64 bits, because 254 times a large size overflows an int; the quotient is never larger than
+// the pixel count, so it fits an int again.
+int wholeMillimetres(int pixels) {
+    const long long product = static_cast<long long>(pixels) * 254;
+    return static_cast<int>(product / (CMeasuringDC::kDpi * 10));
+}
+}  // namespace
+
 int CMeasuringDC::GetDeviceCaps(int index) const {
     switch (index) {
         case TECHNOLOGY: return m_technology;
-        // An inch is 25.4 mm; 254 over ten times the resolution keeps the sum in integers, and the
-        // division drops the fraction.
-        case HORZSIZE: return m_width * 254 / (kDpi * 10);
-        case VERTSIZE: return m_height * 254 / (kDpi * 10);
+        case HORZSIZE: return wholeMillimetres(m_width);
+        case VERTSIZE: return wholeMillimetres(m_height);
         case HORZRES: return m_width;
         case VERTRES: return m_height;
         case BITSPIXEL: return 32;
@@ -71,7 +80,11 @@
 LONG CMeasuringDC::emPixels() const {
     const LONG h = GetCurrentFont().GetLogFont().lfHeight;
     if (h == 0) return 16;
-    return std::max<LONG>(1, LogicalToDeviceY(std::abs(h)));
+    // The lowest LONG has no positive counterpart in 32 bits, so the sign is dropped in 64 bits and
+    // the magnitude is capped before it is narrowed.
+    const long long magnitude = std::abs(static_cast<long long>(h));
+    const LONG height = static_cast<LONG>(std::min<long long>(magnitude, 0x7FFFFFFF));
+    return std::max<LONG>(1, LogicalToDeviceY(height));
 }
 
 CSize CMeasuringDC::GetTextExtent(std::string_view text) const {
